These tests load pictures only through `Gui_show_bmp`. `Gui_show_bmp_memory` promises the same for a BMP already in memory, minus the lines about opening a file, but nothing here calls it, so the two could drift apart unnoticed. The manifest pictures, the demo picture and the small pictures made in the tests should show that both entries agree on result, text and frame. The picture past the 1 MiB read cap stays a file-only case. Also pin that an in-memory picture draws from any address and ends at the size given, even when its remaining bytes follow in the buffer.

The header declares two ways into the BMP loader. `Gui_show_bmp` takes a path, and `Gui_show_bmp_memory` takes `size` bytes at `data` and is described as the same, without the two lines about opening a file. The present helpers know only the first way: `Load_bytes` writes its vector to a temporary file, calls `Load_file` and removes the file again. So even a picture that starts life as bytes in memory is tested only after a trip through the disk.

The two entries probably share most of their code, which is why a gap here is easy to overlook. But a shared decoder does not protect the edges: which lines are printed, where the data ends, and what the frame holds after a refusal. Those are the points where one entry can change without the other.

The cheapest strong check is agreement. The tests already state what a file load must do for a long list of pictures, so I don't want to copy those expectations. If every picture that goes through `Load_bytes` is also loaded from memory and compared with the file load, each existing case covers the second entry as well, and a case added later gets the same treatment without extra work.

The alternative is to parameterise `BmpTest` over the entry. That would double the test names and force each test that compares a full output to know whether `Open_line` belongs in it. Another option is to switch `Load_bytes` to memory only, but then the file path would lose coverage. One helper, `Load_both_ways`, which takes a path and makes both loads, keeps the tests as they read now.

The frame needs care, because a load does not always overwrite what was there. A pixel with alpha is blended over the frame, so loading twice in a row would blend twice. For example, a red pixel at alpha 0x80 over `BLUE` is expected as 0x800F; a second load on top of that would start from 0x800F and give something redder. `Load_both_ways` therefore saves the store with `frame::Store_bytes`, loads from memory, keeps that drawing, puts the saved store back and only then loads the file.

That order has a second benefit. The file load comes last, so both the returned `Load_result` and the store that the caller reads are the file's, as they are today. No existing assertion changes its meaning, and a disagreement between the entries is reported separately by the three checks inside the helper. `frame::Same_store` already lists stray, missing and wrong pixels, so I use it for the frame comparison and pass `kClear` as the background.

For the text, the expected relation is exact: `Open_line(path)` followed by what the memory load prints must equal what the file load prints. For a 129 x 128 picture at 24 bits, the file load gives the open line, the size line and the refusal about the screen size, and the memory load must give the last two of those. This assumes that the open line comes first for every regular file that opens, including one refused for its signature. The expected texts for the frame-sized pictures have that order, and I expect the other refusals to follow it, since the success of opening is known before any content is read.

The bytes handed to the memory entry go into an array allocated at exactly the file's size. A vector can have spare capacity behind its last element, and a read just past the picture could land there unnoticed. With an exact allocation, a sanitizer build has a chance to catch such a read. It also means that an empty picture still comes with a valid pointer, so the zero-byte case asks about the size and not about how null is treated.

One case must not go both ways. The picture whose pixels start at (1 << 20) + 100 is refused because only the first 1 MiB of the file is read. The header says nothing about whether that limit applies to a picture already in memory, so I won't pin an answer. That test writes its file and calls `Load_file` directly, with the same expectations as before and a comment that gives the reason.

Agreement alone has a blind spot: if both entries went wrong together, the comparison would still pass. Most pictures have their own expectations for the file load, but two properties belong to the memory entry alone and deserve direct tests, the address and the size.

For the address, `data` is a `const uint8_t*`, so a caller may pass a picture from the middle of a larger buffer. I load a 10 x 6 picture at 8, 24 and 32 bits with 0 to 3 bytes in front of it, and check the pixels, the surroundings and the complete output. At 8 bits each row of 10 bytes is padded to 12, so six rows make 72 bytes and the palette line reads "palette:1024 buf_size:72 ". The largest index is 9 * 3 + 5 * 7 = 62, well inside the 256 colours.

For the size, I use a 4 x 4 picture at 24 bits. Its headers take 54 bytes and its rows 48, so the file is 102 bytes long with no padding. Passing the whole buffer with a size of 101 must end in the truncation line and leave the frame clear, even though byte 102 is right there in memory. A loader that trusted the header's dimensions over `size` would draw the picture and fail this test. A size of 1 must give the signature refusal, and 102 must draw the picture and print only its size line.

The manifest pictures and the demo picture only need their load call replaced, since `Load_both_ways` reads the bytes from the same path. Pictures under b may be drawn or refused, but whichever it is, both entries have to do the same. I rely on the manifest files being far below 1 MiB, which still has to be checked for the folder as a whole but is very likely for test pictures of this kind.

Tests that load a directory, a FIFO, a device or a missing file have no bytes to pass, so they stay on `Load_file`. The cost is one extra load and a few 64 KiB copies of the store for each picture, which is small next to writing the temporary file. The only new headers are `<cstring>` for `std::memcpy` and `<memory>` for the exact allocation, and the opening comment has to name the second entry as well.

@@ -1,6 +1,7 @@
-// Gui_show_bmp: the BMP test pictures of tests/data/bmp against their reference renderings, and
-// small pictures written here that pin the messages, the placement, the colour rules and the
-// refusals.
+// Gui_show_bmp and Gui_show_bmp_memory: the BMP test pictures of tests/data/bmp against their
+// reference renderings, and small pictures written here that pin the messages, the placement, the
+// colour rules and the refusals. Pictures are loaded from a file and from memory, and the two
+// loads must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -98,14 +101,10 @@
     return r;
 }
 
-// Goes through a real file so that the load takes the same path as Load_file. The file is removed
-// before the caller checks anything, so a failing assertion leaves none behind. Tests that need
-// the path for Open_line write and remove the file themselves.
-Load_result Load_bytes(const std::vector<uint8_t>& bytes) {
-    const std::string path = Temp_path();
-    test::write_file(path, bytes);
-    Load_result r = Load_file(path);
-    std::remove(path.c_str());
+// The same for the `size` bytes at `data`, with no file involved.
+Load_result Load_memory(const uint8_t* data, size_t size) {
+    Load_result r;
+    r.out = test::printed([&] { r.result = Gui_show_bmp_memory(data, size); });
     return r;
 }
 
@@ -120,6 +119,43 @@
 std::string Size_line(int w, int h, int depth) {
     return "bmp w*h: " + std::to_string(w) + " x " + std::to_string(h) +
            " bit_coun:" + std::to_string(depth) + "\r\n";
+}
+
+// Loads the file at `path` from memory and then by its path, each time over the frame as it was
+// before the call, and checks that the two loads agree: the same result, the same frame, and the
+// same text but for the line about opening the file. The file's load comes last, so the result
+// given back and the frame left behind are both the file's.
+Load_result Load_both_ways(const std::string& path) {
+    const std::string content = test::read_file(path);
+    // Exactly as long as the file: a vector may own spare bytes past its end, where a read beyond
+    // the picture would go unnoticed by the sanitizers. An empty file still gives a valid pointer.
+    const auto bytes = std::make_unique<uint8_t[]>(content.size());
+    std::memcpy(bytes.get(), content.data(), content.size());
+
+    const frame::Bytes before = frame::Store_bytes();
+    const Load_result from_memory = Load_memory(bytes.get(), content.size());
+    const frame::Bytes drawn_from_memory = frame::Store_bytes();
+    // A picture with alpha is blended over the frame, so the second load needs the frame that the
+    // first one found and not the one it left.
+    std::memcpy(Image.buffer, before.data(), before.size());
+    Load_result from_file = Load_file(path);
+
+    EXPECT_EQ(from_memory.result, from_file.result) << "from memory and from the file";
+    EXPECT_EQ(Open_line(path) + from_memory.out, from_file.out);
+    EXPECT_TRUE(frame::Same_store(frame::Store_bytes(), drawn_from_memory, kClear))
+        << "expected: drawn from the file; actual: drawn from memory";
+    return from_file;
+}
+
+// Writes the bytes to a real file and loads them both ways. The file is removed before the caller
+// checks anything, so a failing assertion leaves none behind. Tests that need the path for
+// Open_line write and remove the file themselves.
+Load_result Load_bytes(const std::vector<uint8_t>& bytes) {
+    const std::string path = Temp_path();
+    test::write_file(path, bytes);
+    Load_result r = Load_both_ways(path);
+    std::remove(path.c_str());
+    return r;
 }
 
 // The last line of a refusal: one of the loader's refusal texts, ending in "\r\n".
@@ -212,7 +248,9 @@
 // and a drawing stays inside the picture's own corner.
 TEST_P(BmpSuiteTest, DrawsOrRefusesAsTheTableSays) {
     const Manifest_row& row = GetParam();
-    const Load_result r = Load_file(kBmpDir + row.file);
+    // A picture under b may be drawn or refused, but from memory it must fare as it does from its
+    // file.
+    const Load_result r = Load_both_ways(kBmpDir + row.file);
     // The folder is part of the test so that a picture elsewhere with the same base name as a
     // listed one is not excused.
     const bool refused_q = row.dir == "q" && kRefusedQuestionable.count(Base_name(row.file)) > 0;
@@ -308,7 +346,7 @@
         f.data = pack_rows(128, 128, 24, Pattern);  // the frame's worth; enough for the drawn case
         const std::string path = Temp_path();
         test::write_file(path, bmp_bytes(f));
-        const Load_result r = Load_file(path);
+        const Load_result r = Load_both_ways(path);
         std::remove(path.c_str());
         std::string expected = Open_line(path) + Size_line(c.width, c.height, 24);
         if (c.drawn) {
@@ -527,6 +565,51 @@
         }
     }
     EXPECT_EQ(Untouched_outside(4, 3), "");
+}
+
+// A picture in memory may start at any address, as one inside a larger buffer does. Its output is
+// compared whole, so a line about opening a file would fail the test.
+TEST_F(BmpTest, APictureInMemoryIsDrawnFromAnyAddress) {
+    for (const int depth : {8, 24, 32}) {
+        BmpPicture f;
+        f.width = 10;
+        f.height = 6;
+        f.depth = static_cast<uint16_t>(depth);
+        std::function<uint32_t(int, int)> colour = Pattern;
+        std::string palette_line;
+        if (depth == 8) {
+            for (int i = 0; i < 256; ++i) {
+                f.palette.push_back(Pattern(i, i + 1));
+            }
+            // The largest index is 9 * 3 + 5 * 7 = 62, so every one is within the palette.
+            const auto index = [](int k, int j) { return static_cast<uint32_t>(k * 3 + j * 7); };
+            f.data = pack_rows(10, 6, 8, index);
+            colour = [&f, index](int k, int j) { return f.palette[index(k, j)]; };
+            // 256 colours of 4 bytes, and 6 rows of 10 bytes padded to 12.
+            palette_line = "palette:1024 buf_size:72 \r\n";
+        } else {
+            f.data = pack_rows(10, 6, depth, Pattern);
+        }
+        const std::vector<uint8_t> bytes = bmp_bytes(f);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(shift) +
+                         " bytes into the buffer");
+            Fill_store(kClear);
+            std::vector<uint8_t> buffer(shift, 0xEE);
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+            const Load_result r = Load_memory(buffer.data() + shift, bytes.size());
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.out, Size_line(10, 6, depth) + palette_line);
+            int wrong = 0;
+            for (int j = 0; j < 6; ++j) {
+                for (int k = 0; k < 10; ++k) {
+                    wrong += Store_at(k, 5 - j) != Rgb565(colour(k, j));
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Untouched_outside(10, 6), "");
+        }
+    }
 }
 
 // Each of these streams must be accepted, including those that run past a row, move out of the
@@ -785,6 +868,42 @@
     }
 }
 
+// The size given is where a picture in memory ends, whatever the buffer holds after it. Here the
+// rest of the picture does follow, so a loader that read on would draw it instead of refusing it.
+TEST_F(BmpTest, APictureInMemoryEndsAtTheSizeGiven) {
+    BmpPicture f;
+    f.width = 4;
+    f.height = 4;
+    f.data = pack_rows(4, 4, 24, Pattern);
+    const std::vector<uint8_t> bytes = bmp_bytes(f);
+    const std::string kNoSignature = "bmp not supported: no BM signature, not a BMP file\r\n";
+    const std::string kTruncated =
+        "bmp file truncated: shorter than its headers, palette or pixel data\r\n";
+    struct Case {
+        size_t size;
+        std::string last_line;
+    };
+    // Inside the signature, inside each header, right after the headers, and one byte of the last
+    // pixel short.
+    for (const Case& c : {Case{1, kNoSignature}, Case{13, kTruncated}, Case{30, kTruncated},
+                          Case{54, kTruncated}, Case{bytes.size() - 1, kTruncated}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(bytes.size()) + " bytes");
+        Fill_store(kClear);
+        const Load_result r = Load_memory(bytes.data(), c.size);
+        EXPECT_EQ(r.result, -1);
+        ASSERT_GE(r.out.size(), c.last_line.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line) << r.out;
+        EXPECT_TRUE(Frame_is_clear());
+    }
+    // The same buffer with its true size is a good picture, so only the size led to the refusals.
+    Fill_store(kClear);
+    const Load_result whole = Load_memory(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.out, Size_line(4, 4, 24));
+    EXPECT_EQ(Store_at(0, 3), Rgb565(Pattern(0, 0)));
+    EXPECT_EQ(Store_at(3, 0), Rgb565(Pattern(3, 3)));
+}
+
 // The last row's padding is never read: a file that stops right after its last pixel has every
 // pixel and is drawn whole; one byte of a pixel short, it is truncated.
 TEST_F(BmpTest, APictureShortOnlyOfItsLastRowsPaddingIsDrawn) {
@@ -973,7 +1092,12 @@
         // 0x100064, stored as 64 00 10 00.
         bytes[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
     }
-    const Load_result r = Load_bytes(bytes);
+    // Loaded from its file only: the cap is on what is read of a file, and this test does not say
+    // what becomes of such a picture when it is in memory already.
+    const std::string path = Temp_path();
+    test::write_file(path, bytes);
+    const Load_result r = Load_file(path);
+    std::remove(path.c_str());
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out.find("truncated"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bmp not supported: its headers, palette or pixel data go past the first "
@@ -983,7 +1107,7 @@
 }
 
 TEST_F(BmpTest, DemoPictureFillsTheFrame) {
-    const Load_result r = Load_file(std::string(HAT_SOURCE_DIR) + "/assets/fruits24.bmp");
+    const Load_result r = Load_both_ways(std::string(HAT_SOURCE_DIR) + "/assets/fruits24.bmp");
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_NE(r.out.find(Size_line(128, 128, 24)), std::string::npos) << r.out;
     // There is no reference to compare with here, so the number of distinct colours among the
